Synchronous and asynchronous starts each decide for themselves what an early stop means for the service's status, and each writes the same debug message about it. The rule that a handler's own exception counts as a failure is therefore spelled out twice and can drift apart. Please keep that decision and the message in one place for both starts. Outcomes must stay as they are: a cancel still ends as failed in a synchronous start and as cancelled in an asynchronous one. Only the function and line that the debug message reports as its source may differ.

At present serviceRunRoot catches whatever stops a root service, but it leaves the meaning of the stop to its callers. It returns a ServiceStopKind and fills a QString through a pointer. startSyncService compares the kind with None, sets StatusFailed and logs. The lambda in startAsyncService switches over the four kinds, sets StatusCancelled or StatusFailed, and then logs the same "service %1 stopped: %2" message if the description is not empty. The translation from stop to status therefore exists twice, in two different shapes.

The enum also carries more than anyone uses. Failed and Other share one case in the asynchronous switch, and the synchronous start does not tell any of the three stop kinds apart. The description's emptiness serves as a second signal for "returned normally", although the kind None already says that. A change to how a foreign exception is reported would have to be made in serviceRunRoot and then checked against both callers.

The one real difference between the starts is the cancel. A synchronous start reports it as StatusFailed, and an asynchronous start reports it as StatusCancelled. PXService's own description reserves the cancelled status for asynchronous starts, so I treat this as intended and do not unify it. I make it the single thing a caller supplies: serviceRunRoot takes a cancelStatus, sets the status itself and writes the debug line itself. ServiceStopKind and the out parameter then have no purpose and can go.

I considered merging only Failed and Other into one kind. That shortens the enum, but both callers would still map kinds to statuses and repeat the log call. I also considered moving the delivery through responseForService into the shared function. That does not fit, because the asynchronous start queues the target's answer between the run and that delivery, and I want to keep this order. Running the handler and settling its status is the largest part that both starts really share.

Take a handler that calls failedWithMsg("timeout"). Today the description becomes "failed: timeout", the kind is Failed, and both starts set StatusFailed, which is 1. With the new code the description is the same, and the local status keeps its initial StatusFailed, so the service again ends with 1. Now take a PXServiceStop whose name is kServiceStopCancel. Today the synchronous start gives 1 and the asynchronous start gives StatusCancelled, which is 2. With the new code the first passes StatusFailed and the second passes StatusCancelled, so the values are again 1 and 2.

Starting the local status at StatusFailed is deliberate. Only a stop with the cancel name replaces it, so a std::exception, or a thrown value of any other type, ends as failed without a line of its own. A normal return leaves the function before setStatus is reached. A status that a handler has set on the service itself therefore survives a normal return, as it does now in both starts. The description is set in each catch block, so the log call needs no test for emptiness.

One thing does change for someone reading debug output. PXLOG records the function and line in which it is used, so the message will name serviceRunRoot instead of the start that ran the service. The message text stays the same, because the type that startSyncService logs today is the one it constructed the service with. The comment on PXServiceStop's name and the description at the top of the file both speak of stop kinds, so they have to be reworded.

The existing tests start a failing handler synchronously and register a throwing one, which probably covers the failure paths already. The case most worth pinning down is the cancel. A handler could set wantCancel on its root and then start a child, once under each kind of start; the test would expect status 1 from the synchronous start and 2 from the asynchronous one. A swapped cancelStatus argument would show up there and probably nowhere else.

@@ -2,7 +2,7 @@
  * Runs services by looking up a handler for their type text in a process-wide table guarded by a
  * mutex, either on the calling thread or on the global pool. A failure or cancel is thrown as a
  * PXServiceStop by tryStartService or failedWithMsg, unwinds through every child start, and is
- * turned into a stop kind by serviceRunRoot at the root. After any outcome the service goes to
+ * turned into the service's status by serviceRunRoot at the root. After any outcome it goes to
  * PXServiceCenter for subscribers and, for an asynchronous start with a target, to the target's
  * selector on the main thread. A PXServiceRunner attached to the target decides, when destroyed,
  * whether the root's wantCancel is set.
@@ -33,7 +33,7 @@
 // Thrown to stop the work of a service tree; caught only by the start of its root.
 struct PXServiceStop {
     // Either kServiceStopCancel or kServiceStopFailed; serviceRunRoot treats any name but the
-    // cancel one as Failed.
+    // cancel one as a failure.
     QString name;
     QString reason;
 };
@@ -88,29 +88,29 @@
     return index < 0 ? QMetaMethod() : target->metaObject()->method(index);
 }
 
-// Other means a handler threw something that is not a PXServiceStop.
-enum class ServiceStopKind { None, Cancel, Failed, Other };
-
-// Runs a root service and catches whatever stops its work early; nothing thrown by a handler
-// leaves this function.
-ServiceStopKind serviceRunRoot(const PXServicePtr &service, QString *description)
-{
+// Runs a root service, catches whatever stops its work early and sets the status for that stop:
+// cancelStatus for a cancel, StatusFailed for anything else. Nothing thrown by a handler leaves
+// this function.
+void serviceRunRoot(const PXServicePtr &service, PXService::Status cancelStatus)
+{
+    // A handler that threw something of its own failed too: never report it as done.
+    PXService::Status status = PXService::StatusFailed;
+    QString description;
     try {
         PXService::tryStartService(service);
-        return ServiceStopKind::None;
+        return;
     } catch (const PXServiceStop &stop) {
-        *description = stop.name + QStringLiteral(": ") + stop.reason;
-        // A failedWithMsg("timeout") stop leaves "failed: timeout" in the description and returns
-        // Failed.
-        return stop.name == kServiceStopCancel ? ServiceStopKind::Cancel : ServiceStopKind::Failed;
+        // A failedWithMsg("timeout") stop leaves "failed: timeout" in the description.
+        description = stop.name + QStringLiteral(": ") + stop.reason;
+        if (stop.name == kServiceStopCancel)
+            status = cancelStatus;
     } catch (const std::exception &e) {
-        *description = QStringLiteral("exception: ") + QString::fromLocal8Bit(e.what());
+        description = QStringLiteral("exception: ") + QString::fromLocal8Bit(e.what());
     } catch (...) {
-        *description = QStringLiteral("exception");
+        description = QStringLiteral("exception");
     }
-    // Reached only from the two generic catch blocks, whose description says only that an
-    // exception stopped the work.
-    return ServiceStopKind::Other;
+    service->setStatus(status);
+    PXLOG(QStringLiteral("service %1 stopped: %2").arg(service->type(), description));
 }
 
 } // namespace
@@ -223,13 +223,9 @@
 PXServicePtr PXService::startSyncService(const QString &type, const QVariantMap &parameters)
 {
     auto service = std::make_shared<PXService>(type, parameters);
-    QString description;
-    // Every stop kind, cancel included, ends as StatusFailed here, unlike in the asynchronous
+    // Every early stop, cancel included, ends as StatusFailed here, unlike in the asynchronous
     // start.
-    if (serviceRunRoot(service, &description) != ServiceStopKind::None) {
-        service->setStatus(StatusFailed);
-        PXLOG(QStringLiteral("service %1 stopped: %2").arg(type, description));
-    }
+    serviceRunRoot(service, StatusFailed);
     // The centre queues the delivery to subscribers, so this returns without waiting for them.
     PXServiceCenter::defaultCenter()->responseForService(service);
     return service;
@@ -255,22 +251,7 @@
     QPointer<QObject> weakTarget(target);
     // The service is captured by value and outlives both the runner and the caller.
     dispatch_global_async([service, weakTarget, answerWanted, selector] {
-        QString description;
-        switch (serviceRunRoot(service, &description)) {
-        case ServiceStopKind::None:
-            break;
-        case ServiceStopKind::Cancel:
-            service->setStatus(StatusCancelled);
-            break;
-        case ServiceStopKind::Failed:
-        case ServiceStopKind::Other:
-            // A handler that threw something of its own failed too: never report it as done.
-            service->setStatus(StatusFailed);
-            break;
-        }
-        // Empty only when the handler returned normally.
-        if (!description.isEmpty())
-            PXLOG(QStringLiteral("service %1 stopped: %2").arg(service->type(), description));
+        serviceRunRoot(service, StatusCancelled);
         if (answerWanted) {
             // The target lives on the main thread: whether it still exists is asked there.
             dispatch_main_async([service, weakTarget, selector] {
